An image of type Filled ignores the slice border of its sprite. A progress bar made from a small rounded picture therefore gets its end caps stretched with the rest, and switching the same image to Sliced keeps the caps but loses the fill. We want a filled image whose sprite has a border to keep that border at its proper size, for the horizontal, vertical and radial fills and also when the fill is complete. The fill should cut the sliced picture off where it ends, not squeeze it. Images without a border, and images of type Simple or Sliced, should draw as they do today.

The nine-part drawing in `Draw` sits behind the condition `type == Type::Sliced && sprite && sprite->slice().any()`, and it returns as soon as it has drawn its cells. An image of type Filled never enters that block. When its fill is complete it draws a single `quad({0, 0}, {1, 1})`, and a radial fill builds a fan from `map(EdgePoint(...))`. Both use the one-argument form of `map`, which shows the texture at the same fractions as the rectangle, so the border stretches with everything else.

A horizontal bar shows the effect in numbers. Take a sprite 32 pixels wide with left and right borders of 8 pixels, `pixelsPerUnit` 1, no top or bottom border, and a rectangle 200 units wide. At a fill of 0.5, a quad covering fractions 0 to 0.5 shows texture fractions 0 to 0.5. The left border is a quarter of the texture, so it is smeared over 50 units when it should take 8.

With slicing applied, the column stops for that bar are 0, 0.04, 0.96 and 1 in the rectangle, and 0, 0.25, 0.75 and 1 in the texture. The half-full bar becomes two quads. The first covers 0 to 0.04 and shows 0 to 0.25, which is the cap at its 8 units. The second covers 0.04 to 0.5 and shows 0.25 to 0.5, because 0.5 lies halfway through the middle column. The right-hand column starts at 0.96, beyond the fill, and is skipped.

At a fill of 0.98 the right-hand column appears, but only from 0.96 to 0.98, and it shows texture fractions 0.75 to 0.875. That is the behaviour I want: the fill uncovers a sliced picture that stays in place. The other reading would slice the filled portion as though it were a smaller rectangle, so that the end cap travels with the fill. That would make a partly filled image a different picture from the full one, and it has no sensible meaning for a radial sweep, so I reject it.

The cleanest route for rectangular areas is to teach the `quad` lambda about the slice stops. It already takes the two corners of the area to draw, so each of the nine cells only has to be intersected with that area before it is drawn. The linear fills probably all go through `quad` too, in which case their own arithmetic needs no change. The separate Sliced block then becomes redundant, because a Sliced image falls through to `quad({0, 0}, {1, 1})` and gets its nine cells there.

That merge must not disturb what a Sliced image produces now. The cells are visited in the same row and column order, and intersecting them with the range 0 to 1 leaves ordinary stops alone. The texture coordinate now comes from an interpolation, so I write it as `texture[i] * (1.0f - t) + texture[i + 1] * t`. At `t` equal to 0 or 1 this gives the stop itself with no rounding, whereas `a + (b - a) * t` can miss the upper end by a bit. A whole cell therefore keeps the same texture coordinates as before.

The interpolation divides by the width of the part, so an empty part must never reach it. In `quad` the existing test `x1 <= x0 || y1 <= y0` still guards this: after the intersection, a cell with positive size can only come from a part with positive size. Empty parts are common, since a border of zero on one side gives one, as do the top and bottom rows of the bar above.

The radial fill is harder, because a fan triangle usually spans several cells, and one linear mapping per triangle cannot follow a texture mapping that changes slope at each slice line. Adjusting the texture coordinates of the three corners alone would be wrong everywhere between them. Each triangle has to be cut along the slice lines, with every piece mapped inside its own cell.

I do that by clipping a convex polygon against one limit at a time, first to the row and then to the column. A fan triangle is convex and clipping keeps it so, which means each remaining piece can be triangulated as a small fan from its first point. The whole sweep may exceed half a turn and is then not convex, so the clipping has to work on the individual triangles. I set the clipped coordinate of a new point to the limit exactly, so neighbouring pieces agree on where the slice line is.

A radial example helps check the mapping. Take a 32 by 32 sprite with 8-pixel borders on a rectangle of 100 by 100 units, so the stops are 0, 0.08, 0.92 and 1 on both axes. For a clockwise quarter from the bottom, the first fan triangle runs from the centre to (0.5, 0) and then to (0, 0). Along its bottom edge, the point at 0.08 shows texture fraction 0.08 now. Under the new lines it shows 0.25, which is where the border ends in the texture.

Degenerate pieces need a little care. A triangle that only touches a slice line leaves one or two points on the far side, and the loop that forms triangles from a piece produces nothing for fewer than three points. `AppendSliced` skips empty rows and columns before clipping, for the same division reason as in `quad`. An empty polygon also passes through `Clip` safely, because its loop never runs.

The clipping allocates small vectors, and it does so each time a bordered radial image is drawn. I accept this because only images that have a border and a partial radial fill pay for it, and the radial code already builds vectors for its triangles. A fixed-size buffer would avoid the allocations at the price of more bookkeeping. Radial fills without a border keep their three vertices per fan step, computed from the same centre and edge points as now.

Callers will notice one thing: a filled image whose sprite carries a border looks different and records more vertices. The fuel gauge and the demo both drive their images through `SetFillAmount`, and whether their sprites carry borders still has to be checked, though keeping the border is probably what a designer who set one expects. I do not want an opt-in flag, since setting a slice border already states the intent. The comment on `Texture::Slice` mentions only `Image::Type::Sliced`, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin the bar at 0.5 and 0.98 with the quads worked out above, and a full Filled image against the same image as Sliced, which should yield identical vertices. For the radial case, I would check that every vertex lies where the slice stops put it in the texture, and that the triangle areas add up to the swept area. A bordered sprite drawn as Simple, and a radial fill without a border, should keep their present vertices.

@@ -32,6 +32,12 @@
 struct SliceStops {
   std::array<float, 4> rect;
   std::array<float, 4> texture;
+
+  // The texture fraction shown at fraction `f` of the rectangle, in part `i` (not an empty one).
+  float TextureAt(size_t i, float f) const {
+    const float t = (f - rect[i]) / (rect[i + 1] - rect[i]);
+    return texture[i] * (1.0f - t) + texture[i + 1] * t;  // exact at both ends
+  }
 };
 
 SliceStops Stops(float lowPixels, float highPixels, float texturePixels, float pixelsPerUnit,
@@ -54,6 +60,42 @@
   const vec2 d(std::cos(angle), std::sin(angle));
   const float m = std::max(std::abs(d.x), std::abs(d.y));
   return vec2(0.5f) + 0.5f * d / m;
+}
+
+// The part of a convex polygon whose coordinate `axis` (0 u, 1 v) is at least `limit` (`side` 1)
+// or at most `limit` (`side` -1).
+std::vector<vec2> Clip(const std::vector<vec2>& polygon, int axis, float limit, float side) {
+  std::vector<vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Appends the triangles of a convex polygon (in fractions of the rectangle), cut along the slice
+// lines so that each piece shows the texture of its own cell.
+void AppendSliced(std::vector<UiVertex>& out, const std::vector<vec2>& polygon,
+                  const SliceStops& xs, const SliceStops& ys, const Mapper& map) {
+  for (size_t row = 0; row < 3; ++row) {
+    if (ys.rect[row + 1] <= ys.rect[row]) continue;
+    const auto band = Clip(Clip(polygon, 1, ys.rect[row], 1.0f), 1, ys.rect[row + 1], -1.0f);
+    for (size_t col = 0; col < 3; ++col) {
+      if (xs.rect[col + 1] <= xs.rect[col]) continue;
+      const auto piece = Clip(Clip(band, 0, xs.rect[col], 1.0f), 0, xs.rect[col + 1], -1.0f);
+      for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        for (const vec2& p : {piece[0], piece[i], piece[i + 1]}) {
+          out.push_back(map(p, {xs.TextureAt(col, p.x), ys.TextureAt(row, p.y)}));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,35 +114,40 @@
              c};
   const auto& texture = sprite ? sprite : Texture::White();
 
-  auto quad = [&](vec2 min, vec2 max) {
-    painter.DrawQuad(
-        {map({min.x, max.y}), map({max.x, max.y}), map({max.x, min.y}), map({min.x, min.y})},
-        texture);
-  };
-
-  if (type == Type::Sliced && sprite && sprite->slice().any()) {
+  // A sprite's border keeps its size in a filled image as it does in a sliced one.
+  const bool sliced = type != Type::Simple && sprite && sprite->slice().any();
+  SliceStops xs{}, ys{};
+  if (sliced) {
     const Texture::Slice& slice = sprite->slice();
     const float ppu = std::max(slice.pixelsPerUnit, 1e-6f);
     const Rect local = rectTransform().rect();
-    const SliceStops xs =
-        Stops(slice.left, slice.right, static_cast<float>(sprite->width()), ppu, local.width);
+    xs = Stops(slice.left, slice.right, static_cast<float>(sprite->width()), ppu, local.width);
     // Rows go upwards: the bottom border first.
-    const SliceStops ys =
-        Stops(slice.bottom, slice.top, static_cast<float>(sprite->height()), ppu, local.height);
+    ys = Stops(slice.bottom, slice.top, static_cast<float>(sprite->height()), ppu, local.height);
+  }
+
+  // Draws the part of the image between two corners, cell by cell when it is sliced.
+  auto quad = [&](vec2 min, vec2 max) {
+    if (!sliced) {
+      painter.DrawQuad(
+          {map({min.x, max.y}), map({max.x, max.y}), map({max.x, min.y}), map({min.x, min.y})},
+          texture);
+      return;
+    }
     for (size_t row = 0; row < 3; ++row) {
       for (size_t col = 0; col < 3; ++col) {
-        const float x0 = xs.rect[col], x1 = xs.rect[col + 1];
-        const float y0 = ys.rect[row], y1 = ys.rect[row + 1];
+        const float x0 = std::max(xs.rect[col], min.x), x1 = std::min(xs.rect[col + 1], max.x);
+        const float y0 = std::max(ys.rect[row], min.y), y1 = std::min(ys.rect[row + 1], max.y);
         if (x1 <= x0 || y1 <= y0) continue;
-        const float u0 = xs.texture[col], u1 = xs.texture[col + 1];
-        const float v0 = ys.texture[row], v1 = ys.texture[row + 1];
+        const float u0 = xs.TextureAt(col, x0), u1 = xs.TextureAt(col, x1);
+        const float v0 = ys.TextureAt(row, y0), v1 = ys.TextureAt(row, y1);
         painter.DrawQuad({map({x0, y1}, {u0, v1}), map({x1, y1}, {u1, v1}), map({x1, y0}, {u1, v0}),
                           map({x0, y0}, {u0, v0})},
                          texture);
       }
     }
-    return;
-  }
+  };
+
   if (type != Type::Filled || _fillAmount >= 1.0f) {
     quad({0, 0}, {1, 1});
     return;
@@ -140,11 +187,14 @@
       angles.push_back(start + sweep);
       std::vector<UiVertex> triangles;
       triangles.reserve((angles.size() - 1) * 3);
-      const UiVertex centre = map({0.5f, 0.5f});
+      const vec2 centre(0.5f);
       for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        triangles.push_back(centre);
-        triangles.push_back(map(EdgePoint(angles[i])));
-        triangles.push_back(map(EdgePoint(angles[i + 1])));
+        const vec2 from = EdgePoint(angles[i]), to = EdgePoint(angles[i + 1]);
+        if (sliced) {
+          AppendSliced(triangles, {centre, from, to}, xs, ys, map);
+        } else {
+          triangles.insert(triangles.end(), {map(centre), map(from), map(to)});
+        }
       }
       painter.DrawTriangles(triangles, texture);
       return;
